The choice of the font for the object counts under the layer digits rests on the width of "000" alone. A face whose figures never reach the readable height can win because it is narrow, a face with a slim zero but wider other figures looks better than it is, and two faces with equal zeros count as equal although one needs less room for a count such as "3.1k". Please make the choice prefer readable faces, then judge them by the widest figures and by shortened counts too, so that more counts can appear in full.

CountFont starts with the box's own face, goes through the installed faces from NarrowFigureFaces, and keeps whichever has the smallest advance for "000". SmallestReadable sets the size for each face: it tries pixel sizes from kCountDigitPixels, which is 8, up to four times that, and stops at the first size whose digits are at least 8 pixels high. The selection therefore depends on one number per face, and that number leaves out three things that matter for the result.

The first is whether the size search succeeded. If no size up to 32 gives digits 8 pixels high, the loop simply ends and SmallestReadable returns the font at 32 pixels, with nothing to tell the caller that the goal was missed. CountFont then compares widths only. Suppose a face's digits stay 7 pixels high at every size tried and its "000" is 12 pixels wide, while the box's face reaches 8 pixels with a "000" of 15. Under the present lines the 7-pixel face wins, because 12 is less than 15. That contradicts the purpose of kCountDigitPixels, which is documented as the least height for the digits of a count.

The second is that "000" stands for all counts of three figures. That is right for faces whose figures share one width, as half-width figures normally do, but nothing enforces it, and the box's own face can be anything. Take a face where "000" is 14 pixels wide and "444" is 18, against one where every such triple is 15. Today the first face is chosen, although a count of 444 needs 3 pixels more in it than in the other.

The third is the shortened counts. From 1000 on, a count is written like "3.1k", "12k", "999k" or "1.2M", so the width of the point and of the suffix matters as well. A fixed-width gothic face and its proportional sibling can have identical figures while the sibling has a much narrower point. If both give 15 for "000", but "0.0k" takes 20 pixels in the first and 17 in the second, the strict comparison keeps whichever came first. Those 3 pixels can decide whether a box shows its count or only "…".

I want to keep three figures as the leading criterion, because that is the documented rule for the font and small counts are probably the usual case. So I measure each face for a short series of shapes, "000", "0.0k", "000k" and "0.0M", and compare the resulting widths in that order. A later shape matters only when all the earlier ones are equal. In the last example both faces tie at 15, then 17 beats 20 and the second one is chosen. Taking a single maximum over all shapes would not work: "000k" would normally dominate it and hide exactly the difference made by the point. A sum would let a slim suffix outweigh wider figures, which would change the rule instead of refining it.

For each shape I replace the zeros with each of the ten figures in turn and keep the largest advance. Apart from kerning, a text of mixed figures is no wider than the same shape filled with the widest figure, so ten measurements per shape are enough and there is no need to try every count. With figures of equal width this gives for "000" the same value as the advance used today, so among readable faces of that kind the new rule can differ only in breaking ties.

SmallestReadable should hand back what it learned along with the font: whether the height was reached, and the widths. A small struct local to this file does that, and the comparison puts readability before width. I prefer this to skipping unreadable candidates inside the loop, because the box's own face is the starting value and may itself be the unreadable one. In that case a readable candidate has to replace it even if it is wider. If no face is readable, the narrowest still wins, so there is always a font to return. Complete ties keep the earlier face, as now.

The signature of CountFont stays as it is, and the overlay still receives a plain QFont that it stores and passes on when it lays out the boxes. The extra cost is forty short measurements per installed face, which is acceptable for a choice the overlay makes from a single box's font and then keeps. The standard headers for std::max, std::move and std::vector also belong in this file, since it would otherwise rely on other headers to bring them in.

The existing expectation that DigitHeight of the chosen font is at least kCountDigitPixels must continue to hold, and the new order can only help it. A further test could compare the result with the box's own face: when that face reaches the height, the widest triple of equal figures in the chosen font should be no wider than in the box's face at its smallest readable size. The tie between shortened counts depends on which faces are installed, so a test of it would have to check for them first and skip otherwise.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/font_faces.h"
 #include "app/qt_text.h"
@@ -13,18 +16,52 @@
 
 const QString kFigures = QStringLiteral("0123456789");
 
+// The forms of a count that need the most room, smaller counts first; each '0' stands for any
+// figure. Faces are compared by their widths in this order.
+const QStringList kCountShapes = {QStringLiteral("000"), QStringLiteral("0.0k"), QStringLiteral("000k"),
+                                  QStringLiteral("0.0M")};
+
 // Empty pixels kept between the digit and the count, and before the next box.
 constexpr int kSpacing = 1;
 
-// The smallest pixel size of `family` whose figures are kCountDigitPixels high.
-QFont SmallestReadable(const QFont& base) {
-    QFont font = base;
-    font.setBold(false);
+// A face counts could be drawn in, at the size chosen for it.
+struct CountFace {
+    QFont font;
+    bool readable = false;    // its figures are at least kCountDigitPixels high
+    std::vector<int> widths;  // the room each of kCountShapes takes at most
+};
+
+// The advance of `shape` filled with the figure that makes it widest.
+int WidestAdvance(const QFontMetrics& metrics, const QString& shape) {
+    int widest = 0;
+    for (const QChar figure : kFigures) {
+        QString text = shape;
+        text.replace(QChar(u'0'), figure);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The face of `base` at the smallest pixel size whose figures are kCountDigitPixels high, or at
+// the largest size tried, and not readable, where none is.
+CountFace SmallestReadable(const QFont& base) {
+    CountFace face;
+    face.font = base;
+    face.font.setBold(false);
     for (int pixels = kCountDigitPixels; pixels <= 4 * kCountDigitPixels; ++pixels) {
-        font.setPixelSize(pixels);
-        if (DigitHeight(font) >= kCountDigitPixels) break;
+        face.font.setPixelSize(pixels);
+        face.readable = DigitHeight(face.font) >= kCountDigitPixels;
+        if (face.readable) break;
     }
-    return font;
+    const QFontMetrics metrics(face.font);
+    for (const QString& shape : kCountShapes) face.widths.push_back(WidestAdvance(metrics, shape));
+    return face;
+}
+
+// A readable face before one that is not, then the narrower in the first shape that differs.
+bool IsBetter(const CountFace& face, const CountFace& than) {
+    if (face.readable != than.readable) return face.readable;
+    return face.widths < than.widths;
 }
 
 }  // namespace
@@ -32,22 +69,17 @@
 int DigitHeight(const QFont& font) { return QFontMetrics(font).tightBoundingRect(kFigures).height(); }
 
 QFont CountFont(const QFont& boxFont) {
-    QFont best = SmallestReadable(boxFont);
-    int bestWidth = QFontMetrics(best).horizontalAdvance(QStringLiteral("000"));
+    CountFace best = SmallestReadable(boxFont);
     const QStringList installed = QFontDatabase::families();
     for (const FaceNames& face : NarrowFigureFaces()) {
         const QString family = FirstInstalledFace({face}, installed);
         if (family.isEmpty()) continue;
-        QFont candidate = boxFont;
-        candidate.setFamilies({family});
-        candidate = SmallestReadable(candidate);
-        const int width = QFontMetrics(candidate).horizontalAdvance(QStringLiteral("000"));
-        if (width < bestWidth) {
-            best = candidate;
-            bestWidth = width;
-        }
+        QFont font = boxFont;
+        font.setFamilies({family});
+        CountFace candidate = SmallestReadable(font);
+        if (IsBetter(candidate, best)) best = std::move(candidate);
     }
-    return best;
+    return best.font;
 }
 
 LayerBoxLook LookOfLayerBox(const QRect& caption, int roomLeft, int roomRight, int rowTop, int rowBottom,
